The colour checks for icons prove less than they seem to. The comparison with black also succeeds for an icon that draws nothing, and only black and white are tried in normal mode. Nothing asserts that the normal and disabled colours stay apart. Text colours set by one test also stay in force for the tests after it, and the opacity check on every drawing relies on whatever text colour the desktop supplies. Please make blank icons fail the colour checks, cover real hues and the separation of the two modes, and make each test independent of palette changes made by earlier tests.

The colour tests compare strongestColor(icon).rgb() with the rgb() of an expected QColor. QColor::rgb() discards the alpha channel and reports the colour as opaque. strongestColor returns the most opaque pixel of the rendered icon, so a blank icon yields a fully transparent pixel whose red, green and blue are all 0. Its rgb() is therefore 0xff000000, which is exactly what QColor(Qt::black).rgb() gives.

So the first comparison in iconsFollowThePalette cannot tell black ink from no ink. The white comparison after it does notice a blank icon, because 0xff000000 differs from 0xffffffff. That only helps if the icon is blank under both colours. An icon that disappeared only while the text colour is black would pass both comparisons.

The second weakness is the choice of colours. Black and white have equal red, green and blue components, so a tint that swapped channels or kept only the lightness would still pass in normal mode. Qt::gray in the disabled test is nearly neutral as well: its components are 160, 160 and 164. Saturated colours separate the channels, so I want some of them in the normal-mode test.

The third weakness is shared state. setTextColor ends in QApplication::setPalette, and neither colour test restores what it changed. After iconsFollowThePalette the Active WindowText colour is white, and the disabled test then runs with that leftover value. If that test is run alone, it starts from the Active colour of the host instead. The two situations ought to be the same.

For the blank icon I add a small helper, inkName, that returns the colour as a name such as "#000000", or an empty string when the strongest pixel has an alpha of 0. An extra alpha assertion beside each comparison would also work, but it would have to be repeated at every comparison and could easily be forgotten in the next one. Comparing names has a second benefit: a failed QCOMPARE prints two readable colour names, where it now prints two large unsigned integers.

A blank icon with black text shows the difference. At present the comparison is 0xff000000 against 0xff000000, and it passes. With inkName it is an empty string against "#000000", and it fails. For an inked icon with white text, the present comparison is 0xffffffff on both sides, and the new one is "#ffffff" on both sides, so a correct icon passes either way.

I do not require an alpha of 255 in inkName. The opacity requirement belongs to the test that covers every drawing, and the colour tests only need to know that some ink exists. This also keeps the new condition within what the present checks already imply: an icon that reports white or gray cannot have a transparent strongest pixel, because that pixel would read as black.

For the normal mode I turn iconsFollowThePalette into a data-driven test with pairs of colours: black to white, red to green, and green to blue. Each row takes one QIcon and renders it under both colours, so the black-to-white row preserves the existing check that an icon already handed out follows a later palette change. Fetching a new icon for the second colour would lose that. The components of these colours are all 0 or 255, so rounding in premultiplied pixels should not disturb the exact comparison, even at a partly transparent pixel.

The two modes also need to be kept apart explicitly. At the end of each normal-mode row I set the Disabled colour to the row's first colour and expect the icon to keep showing the second. The disabled test gets the opposite arrangement: Disabled is gray, Active is red, and the same Node icon must give "#a0a0a4" in disabled mode and "#ff0000" in normal mode. The red expectation for Node assumes that its normal mode is tinted in the same way as that of ModuleNodeEditor, which is probably so because both come from getIcon. I still set the palette before fetching the icon in the disabled test, since that is the order it relies on today.

To isolate the tests I use the init and cleanup slots of Qt Test, which run around every test function and around every data row. init stores QApplication::palette() in a member, and cleanup sets it back. Restoring the palette at the end of each test body would not be enough, because a failed QCOMPARE returns from the function early, whereas cleanup still runs. The QPalette member is safe to construct, because kavoTestHost::run calls start before it creates the test object.

The test over every drawing needs one further step. It expects an alpha of 255, but it renders with whatever WindowText colour is in force when it starts. Some desktop themes use a partly transparent text colour, and if the tint honours that alpha, a perfectly good drawing could not reach 255. Setting the Active colour to opaque black first makes the result depend on the drawing, and cleanup then removes that colour again.

No expectation is dropped: black, white and gray are still checked, and each is now also checked for being visible. What a maintainer will notice is that iconsFollowThePalette reports three named rows, and that colour failures show names. The description at the top of the file has to change too, since it speaks of two helpers and does not mention that the palette is restored. Icon lookup itself is untouched, because the gaps are all in how the tests observe it.

@@ -1,9 +1,11 @@
 /*
  * Checks kavoIconManager::getIcon against every drawing under the :/kavo/icons resource directory,
- * and that unknown keys or variants give a null QIcon. Two helpers carry the checks.
- * strongestColor renders an icon at 32 pixels and returns its most opaque pixel. setTextColor
- * changes the application palette's WindowText colour for one colour group. Together they show
- * whether an icon is tinted from the palette, in normal and in disabled mode.
+ * and that unknown keys or variants give a null QIcon. Three helpers carry the checks.
+ * strongestColor renders an icon at 32 pixels and returns its most opaque pixel. inkName gives the
+ * name of that pixel's colour, or an empty string for a blank icon. setTextColor changes the
+ * application palette's WindowText colour for one colour group. Together they show whether an icon
+ * is tinted from the palette, in normal and in disabled mode. The palette is put back after each
+ * test.
  */
 #include <kavoIconManager.h>
 #include <kavoTestHost.h>
@@ -19,12 +21,18 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void everyDrawingIsAnIconOfSomeInk_data();
     void everyDrawingIsAnIconOfSomeInk();
+    void iconsFollowThePalette_data();
     void iconsFollowThePalette();
     void disabledIconsTakeTheDisabledColour();
     void aVariantThatDoesNotExistGivesNoIcon();
     void anUnknownKeyGivesANullIcon();
+
+private:
+    QPalette m_palette;
 };
 
 // Keeps the first pixel with the highest alpha, because the comparison is strict; for an inked
@@ -42,6 +50,14 @@
     return strongest;
 }
 
+// Names the ink colour as #rrggbb. A blank icon gives an empty string, because the RGB of a
+// transparent pixel alone would read as black ink.
+static QString inkName(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+{
+    const QColor ink = strongestColor(icon, mode);
+    return ink.alpha() > 0 ? ink.name() : QString();
+}
+
 static void setTextColor(QPalette::ColorGroup group, const QColor &color)
 {
     // The whole palette is copied, changed and set back, because the colour is applied through the
@@ -49,6 +65,17 @@
     QPalette palette = QApplication::palette();
     palette.setColor(group, QPalette::WindowText, color);
     QApplication::setPalette(palette);
+}
+
+void tst_kavoIconManager::init()
+{
+    m_palette = QApplication::palette();
+}
+
+void tst_kavoIconManager::cleanup()
+{
+    // Runs after a failed check as well, so no test starts with the colours of another one.
+    QApplication::setPalette(m_palette);
 }
 
 void tst_kavoIconManager::everyDrawingIsAnIconOfSomeInk_data()
@@ -67,6 +94,8 @@
 void tst_kavoIconManager::everyDrawingIsAnIconOfSomeInk()
 {
     QFETCH(QString, key);
+    // The text colour of a desktop theme may be translucent, which would hide an opaque drawing.
+    setTextColor(QPalette::Active, Qt::black);
     const QIcon icon = kavoIconManager::getIcon(key.toStdString());
     QVERIFY(!icon.isNull());
     // An alpha of 255 means at least one pixel is fully opaque, so the drawing really produced
@@ -74,20 +103,37 @@
     QCOMPARE(strongestColor(icon).alpha(), 255);
 }
 
+void tst_kavoIconManager::iconsFollowThePalette_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::newRow("black to white") << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("red to green") << QColor(Qt::red) << QColor(Qt::green);
+    QTest::newRow("green to blue") << QColor(Qt::green) << QColor(Qt::blue);
+}
+
 void tst_kavoIconManager::iconsFollowThePalette()
 {
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    // One icon serves both colours, because an icon already in use has to change as well.
     const QIcon icon = kavoIconManager::getIcon("ModuleNodeEditor", "");
-    setTextColor(QPalette::Active, Qt::black);
-    QCOMPARE(strongestColor(icon).rgb(), QColor(Qt::black).rgb());
-    setTextColor(QPalette::Active, Qt::white);
-    QCOMPARE(strongestColor(icon).rgb(), QColor(Qt::white).rgb());
+    setTextColor(QPalette::Active, first);
+    QCOMPARE(inkName(icon), first.name());
+    setTextColor(QPalette::Active, second);
+    QCOMPARE(inkName(icon), second.name());
+    // The disabled colour must not reach an icon in normal mode.
+    setTextColor(QPalette::Disabled, first);
+    QCOMPARE(inkName(icon), second.name());
 }
 
 void tst_kavoIconManager::disabledIconsTakeTheDisabledColour()
 {
     setTextColor(QPalette::Disabled, Qt::gray);
+    setTextColor(QPalette::Active, Qt::red);
     const QIcon icon = kavoIconManager::getIcon("Node");
-    QCOMPARE(strongestColor(icon, QIcon::Disabled).rgb(), QColor(Qt::gray).rgb());
+    QCOMPARE(inkName(icon, QIcon::Disabled), QColor(Qt::gray).name());
+    QCOMPARE(inkName(icon), QColor(Qt::red).name());
 }
 
 void tst_kavoIconManager::aVariantThatDoesNotExistGivesNoIcon()
